When the database fails while a requisition folio is being reserved or freed, the error handler is called but the user's answer is ignored. If the user asks to try again after a lost connection, ReservaFolioRequisicion still returns nothing and LiberaFolioRequisicion still returns false, even when the connection is working again. Both should honour that answer as the program's retried reads do: repeat the operation while the user asks for it, up to the usual limit of ten retries, and report every failure. Without a connection they should keep reporting once and giving up. Signatures and successful results stay unchanged.

ReservaFolioRequisicion and LiberaFolioRequisicion both make a single call to ReservaFolio. When that call fails, each of them runs ManejaErrorBD(con) and leaves, one with std::nullopt and the other with false. The overload they use takes only the connection, so neither function receives the handler's decision on whether to try again. For a lost connection that decision is the user's own answer to a question on the screen.

The handler's contract makes this a real gap. ManejaErrorBD also has a form with a retry flag and a native-error output, and it reopens a lost connection when the user asks for that. The calling routine is then expected to repeat the failed work when the flag comes back true, at most ten times in a row. Here the user can say Yes and the connection can come back, yet the reservation is still given up. The toolbar code reads the highest folio first and then reserves the next one, so a failure between the two leaves a new requisition without its reserved folio, although the user asked to continue.

Take a call with desde equal to 8, where the connection drops during the first attempt, the user answers Yes and nobody else holds folio 8. Today the result is std::nullopt, because no second attempt exists. With the retry, the second attempt starts from 8 again, fills campo with "8", and the function returns 8. If another workstation holds 8 by then, ReservaFolio moves on to the next folio that no other workstation holds, probably 9, just as it would on a first attempt.

LeeConReintento already provides this behaviour for reads, but I can't use it here. It takes one SQL text with its values and returns a recordset, whereas ReservaFolio is a routine of its own that reports failure with a false result. Rebuilding its statements in this file just to pass them through LeeConReintento would duplicate the reservation rules. I prefer a small private function, FolioConReintento, which receives the action as a std::function and handles only the attempts and the handler. Both functions of the pair then share the same loop, so their handling of failures can't drift apart.

The loop has to count retries, not attempts. The first call is not a retry, so with kMaxReintentos at ten there can be eleven calls to ReservaFolio in total. Every failure goes to the handler, including the eleventh, because the caller relies on failures having been reported. After that one the function returns false whatever the flag says. Setting reintentar to false and errorNativo to 0 before each call follows the contract and ensures that an old Yes can't carry over to a later failure.

A retry must not inherit anything from the failed attempt. ReservaFolio warns that, after a failure, the field may hold a folio that was never reserved. I therefore clear campo at the start of every reservation attempt and pass the same desde again, so the search restarts from the folio the caller proposed. The number is read from campo only after an attempt has succeeded, and the conversion with trimmed().toInt() stays as it is.

I also considered a connection that drops after the server has stored the reservation but before the reply arrives. Repeating the call should be safe, because the search skips only folios held by other workstations, so one this workstation already holds should not get in its way; how ReservaFolio treats its own earlier row still has to be checked. Freeing is simpler: it drops every requisition folio this workstation holds, so doing it again after it has already taken effect leaves the same state. The one thing a retry can't refresh is desde itself, which may be behind if someone saved a requisition during the interruption. That risk already exists between reserving and saving, and the document engine covers it by choosing another folio on save when the proposed one is taken.

An empty connection needs its own path. The present lines test con before dereferencing it and still report the failure through ManejaErrorBD(con). I keep exactly that: one report and then false. The handler treats an empty reference as the main connection and might reopen that one, but con would stay empty, so a retry could only fail again. Open transactions need no extra rule, because the handler refuses the retry when the lost connection had one in progress. The loop then ends at the first failure, and the work is never repeated apart from what came before it in the transaction.

For callers, the signatures, the successful values and the meaning of a failed result don't change. What they can notice is that the call may now take longer and ask the user more than once, and that it may succeed where it used to give up. That also applies when the requisition screen gives its folio back, where a Yes now really frees the reservation instead of leaving it held.

A test should make the first reservation fail with a retry accepted, and expect the folio from the second attempt. With the retry declined, it should expect std::nullopt after a single report. The same two cases are worth having for the release, with true and false as results. Another test should accept every retry against a permanent failure and check that the loop stops after ten retries, since an endless question would be worse than the present behaviour. An empty connection should give one report and no second attempt.

@@ -3,7 +3,8 @@
  * find, number and load them. Conditions travel as text with their values side by side, so
  * BuscaUltimo and CondicionFolio can place them in their own queries. ReservaFolioRequisicion and
  * LiberaFolioRequisicion are a pair: a reserved folio is held for the workstation until it is
- * freed.
+ * freed. Both run through FolioConReintento, so a failure is tried again while the user asks for
+ * it, as happens with the reads made through LeeConReintento.
  */
 #include "inventory/requisitions/documento_requisicion.h"
 
@@ -12,7 +13,35 @@
 #include "core/valores.h"
 #include "inventory/documento_stock/control_documento_stock.h"
 
+#include <functional>
+
 namespace provexa::requisiciones {
+
+namespace {
+
+// Runs a folio operation on `con` with the handler's retry: every failure goes to ManejaErrorBD,
+// and the operation runs again only when the flag comes back true, at most kMaxReintentos times
+// after the first attempt. False once it is given up, with each failure already reported.
+bool FolioConReintento(const ConexionRef& con, const std::function<bool(sql::Conexion&)>& operacion)
+{
+    if (!con) {
+        // The handler may reopen the main connection, but `con` would still be empty, so a retry
+        // could only fail again.
+        ManejaErrorBD(con);
+        return false;
+    }
+    for (int reintentos = 0;; ++reintentos) {
+        if (operacion(*con)) return true;
+        bool reintentar = false;
+        long errorNativo = 0;
+        // A lost connection is reopened in here when the user asks for it; the handler refuses the
+        // retry when a transaction was in progress on it.
+        ManejaErrorBD(con, reintentar, errorNativo);
+        if (!reintentar || reintentos >= kMaxReintentos) return false;
+    }
+}
+
+}  // namespace
 
 stock::TablasDocumentoStock TablasRequisicion()
 {
@@ -76,21 +105,26 @@
 std::optional<int32_t> ReservaFolioRequisicion(const ConexionRef& con, int empresa, int32_t desde)
 {
     QString campo;
-    // The fourth argument tells reserving (true) from freeing (false); the reserved folio comes
-    // back as text in campo.
-    if (!con || !ReservaFolio(*con, empresa, campo, true, desde, tipo_folio::kRequisicion)) {
-        ManejaErrorBD(con);
-        return std::nullopt;
-    }
+    const bool reservado = FolioConReintento(con, [&](sql::Conexion& conexion) {
+        // A failed attempt may leave in campo a folio that was never reserved, so each one starts
+        // again from `desde` with the field empty.
+        campo.clear();
+        // The fourth argument tells reserving (true) from freeing (false); the reserved folio
+        // comes back as text in campo.
+        return ReservaFolio(conexion, empresa, campo, true, desde, tipo_folio::kRequisicion);
+    });
+    if (!reservado) return std::nullopt;
     return campo.trimmed().toInt();
 }
 
 bool LiberaFolioRequisicion(const ConexionRef& con, int empresa)
 {
     QString campo;
-    if (con && ReservaFolio(*con, empresa, campo, false, 0, tipo_folio::kRequisicion)) return true;
-    ManejaErrorBD(con);
-    return false;
+    // Freeing drops every folio the workstation holds, so repeating it after an attempt that did
+    // take effect changes nothing.
+    return FolioConReintento(con, [&](sql::Conexion& conexion) {
+        return ReservaFolio(conexion, empresa, campo, false, 0, tipo_folio::kRequisicion);
+    });
 }
 
 }  // namespace provexa::requisiciones
